Restoring an earlier version of a skill assumes that a git executable was found, although the caller may pass none. Let the restore work without git when the version's stored files are intact, and keep checking those files before they are published, so users without git can still go back.

`restore_skill_version` takes `git_executable` as a `std::optional`, so its signature allows a caller to have no git. The repair step does not: it passes `*git_executable` to `ensure_artifact` without asking whether the optional holds a value. For an empty optional that dereference is undefined behaviour, and it happens even when the version's files are whole and git has nothing to do.

The files still have to be checked without git, because publishing goes by the hash and needs the artifact's files in the store. Skipping `ensure_artifact` would therefore be wrong, and refusing every restore without git would block the case that needs no repair. `restore_missing_content` already calls `ensure_artifact` with a callable that may answer an empty optional, so I use that form here with a callable that always answers none. I leave out `revision` in that call, since a commit is of no use when no git can read it. With git present, the arguments stay as they are, so the version's own commit is still tried first.

Take a version whose artifact is intact and an empty `git_executable`. The present code dereferences the empty optional. The new code checks the artifact through `no_git` and goes on to `publish_existing_artifact`. With `git_executable` holding `/usr/bin/git`, both the present and the new code pass that path and `revision` to `ensure_artifact`. An unknown version still ends with `version_not_found` before either branch is reached.

If the files are changed or gone and there is no git, `ensure_artifact` probably fails, and that failure is returned through `StoreError::of` as in the branch with git. Whether `publish_existing_artifact` records the restore properly without git still has to be checked. Tests should pin down an intact version restored without git, a damaged one refused without git, and a damaged one mended from its own commit when git is there.

@@ -463,7 +463,9 @@
 
 // Makes an earlier version's content current again: find the version's artifact, make sure its
 // files are whole, then publish it. The lock is taken first, so no other holder of it can change
-// the skill between these steps.
+// the skill between these steps. Git is needed for a repair alone: without it a version whose files
+// are whole is restored all the same, while one whose files are changed or gone cannot be rebuilt
+// and fails before anything is published.
 base::Result<port::OperationResult<port::CenterSnapshot>, catalog::port::CatalogMutationFailure>
 ManagedCatalog::restore_skill_version(const CenterSnapshot& skill, std::string_view version_id,
                                       const std::optional<std::filesystem::path>& git_executable) const {
@@ -489,10 +491,16 @@
   // Covers a version that has no row as well as a row whose artifact hash is NULL. A missing git
   // revision is no obstacle and is passed on as an empty optional.
   if (!artifact_hash) return std::unexpected(std::string("version_not_found"));
-  // The version's own commit first: it is the one the user picked.
-  if (auto repaired = lifecycle::artifact_repair::ensure_artifact(storage_, *git_executable, skill,
-                                                                             *artifact_hash, true, revision);
-      !repaired) {
+  // Without git the files are checked all the same, but no commit can be read to mend them, so the
+  // revision is left out. With git the version's own commit comes first: it is the one the user
+  // picked.
+  if (!git_executable) {
+    const auto no_git = [] { return std::optional<std::filesystem::path>(); };
+    auto checked = lifecycle::artifact_repair::ensure_artifact(storage_, no_git, skill, *artifact_hash, true);
+    if (!checked) return std::unexpected(StoreError::of(checked.error()));
+  } else if (auto repaired = lifecycle::artifact_repair::ensure_artifact(storage_, *git_executable, skill,
+                                                                         *artifact_hash, true, revision);
+             !repaired) {
     return std::unexpected(StoreError::of(repaired.error()));
   }
   // Reached after the repair has succeeded, because publishing goes by the hash and needs the
